The benchmark's work counts are wrong in two places. The Thiessen run counts the first corner of an interior node's polygon twice, because the closed ring repeats it. The flow run from random points leaves out each path's first step, also when applying the step limit. Each corner and step should count once, so that the figures and rates based on them can be compared. Flow counts from nodes stay as they are.

The Thiessen loop runs while v is not null. It adds v->x to sum, increments corners, and only then asks ThsnTerminated(). For an interior node, TinThiessen returns the start triangle's circumcentre first and again last, and ThsnTerminated() becomes true on that last return. The check comes after the increment, so the closing repeat is counted as another corner. A node with six triangles around it adds 7 to corners although its polygon has 6. A hull node's walk ends with a null pointer and ThsnTerminated() still false, so its count is already right. The total therefore mixes two conventions.

The flow loop has the opposite problem. TIN_FirstFlowEdge locates the start point and also makes the first step, but steps is incremented only next to TIN_NextFlowEdge. If the first step returns triangle 0, the path adds 0 to steps although a step was traced. If the first step returns a side and the following call ends the path, it adds 1 where two calls were made. A path that starts at a node makes every step through TIN_NextFlowEdge and is counted in full, so the steps figures of the two modes do not mean the same thing. The limit is affected too: n starts at 0 after the first step, so a circling path from a point can make c_maxSteps + 1 steps.

For the corners I move the ThsnTerminated() test into the loop condition, which is the form the class documents for its own use. Subtracting one corner per node afterwards would be wrong for hull nodes, whose chains repeat nothing. The sequence of First and Next calls does not change: the call that returns the closing corner is still made, and the loop stops right after it. The timed walk stays the same, and only the count and sum lose the repeat. This holds with and without the precomputed table, because both variants share the loop.

For the flow paths I keep a per-path count, taken, which is 0 for a node start and is set to 1 after TIN_FirstFlowEdge. The same variable drives the loop limit and is added to steps once the path is finished, so the limit and the reported number cannot drift apart. Simply incrementing steps in the point branch would correct the total but leave the limit one step too generous. A call that returns triangle 0 counts as a step, because the loop already counts a final TIN_NextFlowEdge call that way. The two examples above then give 1 and 2, and a circling path from a point stops at c_maxSteps in total.

Node starts give the same steps as before. Point starts give c_paths more, less any path that reaches the limit, whose contribution stays at c_maxSteps. Corners drops by one for each interior node whose ring closes. Any rate computed from steps moves with it, so older figures for the point mode are not directly comparable. A check should pin down 6 corners for an interior node with six triangles, an unchanged count for a hull node, and a count of 1 for a path that ends on its first step from a point.

@@ -104,10 +104,12 @@
     double sum = 0;
     for (int n = 1; n <= e.m_nodeCount; ++n) {
       DDpoint* v = table ? th.QueryFirstThiessenVertex(n) : th.GetFirstThiessenVertex(n);
-      while (v != nullptr) {
+      // The ring of an interior node is closed by its first corner once more,
+      // returned with ThsnTerminated() true: the repeat is not counted. The
+      // open chain of a hull node ends with null and repeats nothing.
+      while (v != nullptr && !th.ThsnTerminated()) {
         sum += v->x;
         ++corners;
-        if (th.ThsnTerminated()) break;
         v = table ? th.QueryNextThiessenVertex() : th.GetNextThiessenVertex();
       }
     }
@@ -137,6 +139,9 @@
     steps = 0;
     rng.seed(7);
     for (int k = 0; k < c_paths; ++k) {
+      // Steps of this path: every call of the tracer is one, the call that
+      // ends the path included.
+      int taken = 0;
       int hit;
       double param = 0;
       DDDpoint p;
@@ -144,16 +149,17 @@
       if (fromPoints) {
         DDDpoint start{coord(rng), coord(rng), 0};
         s = TIN_FirstFlowEdge(&e, &start, &hit, &param, &p);
+        taken = 1;  // locating the start also makes the first step
       } else {
+        // Standing on a node is no step yet.
         const int i = cell(rng), j = cell(rng);
         e.GetNodeXYZ(Node(i, j), &p);
         s = TriangleSide{Lower(i, j), 1};  // side 1 of the lower triangle ends at its node 1, (i, j)
         hit = 1;
       }
-      for (int n = 0; s.triangle != 0 && n < c_maxSteps; ++n) {
+      for (; s.triangle != 0 && taken < c_maxSteps; ++taken)
         s = TIN_NextFlowEdge(&e, s, &hit, &param, &p);
-        ++steps;
-      }
+      steps += taken;
     }
   }
   state.counters["steps"] = static_cast<double>(steps);
